The depth check for the JSON reader uses 200 nested arrays, far beyond the documented limit, so an off-by-one at that limit would go unnoticed. Pin the limit exactly, along with the documented handling of repeated keys and of number types, because the catalog tools read through this code.

The present test gives `read_json` 200 opening and 200 closing brackets and expects a refusal. That proves that some limit exists, but not where it lies. The header documents `max_json_depth` as 128 and says that collections nested deeper than this are refused. A reader that already stopped at 127, or one that let 129 through, would still refuse 200 and pass.

I want the boundary checked from both sides. An input of 128 nested arrays must be accepted and one of 129 must be refused, whereas today neither depth is tried here. I build both inputs from `max_json_depth` instead of writing the numbers out, so the test follows a deliberate change of the constant and still catches a reader that disagrees with it. The check with 200 brackets stays, since it covers an input well past the limit.

The same header makes two more promises that belong with these reading cases. A key met twice keeps its last value, and whole numbers stay whole, with negative ones held as `int64` and the others as `uint64`, while other numbers are doubles. One input can cover both promises: an object whose key `n` first holds the text `first` and then the array `[7, -7, 0.5]`. `as_array` returns null for a string, so a reader that kept the first value fails at the null check. The size check then protects the element accesses.

For the numbers I look at the alternative held in `Value::v` and not at written text. An integer 7 should print the same digits whether it is signed or unsigned, so comparing text would probably miss a change of type. The expected alternatives are `std::uint64_t` for 7, `std::int64_t` for -7 and `double` for 0.5. I leave out a spelling such as `2.0`, because the header does not say plainly whether it counts as whole. The type checks and the depth parameter need `<variant>`, `<cstdint>` and `<cstddef>`, which I include directly.

@@ -2,8 +2,11 @@
 // counts the audits depend on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "authoring/reference/annotations.hpp"
@@ -188,6 +191,21 @@
   // The 200 opening and 200 closing brackets match, so it is the depth of nesting that the reader
   // turns down here.
   EXPECT_FALSE(read_json(std::string(200, '[') + std::string(200, ']')));
+  // The deepest nesting still accepted and the first one refused fix the limit from both sides.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(read_json(nested(max_json_depth)));
+  EXPECT_FALSE(read_json(nested(max_json_depth + 1)));
+
+  // A key met twice keeps its last value, here one of another kind than the first.
+  const auto repeated = read_json(R"({"n": "first", "n": [7, -7, 0.5]})");
+  ASSERT_TRUE(repeated);
+  const auto* numbers = as_array(member(*repeated, "n"));
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_EQ(numbers->size(), 3u);
+  // Checked by the type held, because written digits do not tell signed from unsigned.
+  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(numbers->at(0).v));
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(numbers->at(1).v));
+  EXPECT_TRUE(std::holds_alternative<double>(numbers->at(2).v));
 }
 
 }  // namespace
